When a card row is too narrow for its title, the title is cut with an ellipsis and a sighted user has no way to read the rest. Translated titles can be much longer than the English keys, so this can hide what the row does, even for a destructive action. A row with a shortened title should show the whole title as a tooltip, both when the pointer rests on the row and when the Tab key brings the focus to it. Rows whose title fits stay without one, a tooltip set by the caller takes precedence, and an outdated title must not linger after the title changes.

The row allows itself to become narrower than its title. `minimumSizeHint()` leaves the title out on purpose, and `paintEvent` then passes `text()` through `elidedText` with `Qt::ElideRight`. That is a sensible way to survive a narrow layout, but the part behind the ellipsis is lost to anyone looking at the screen. `retranslate()` does put the full text into the accessible name, so a screen reader probably still has it, while a sighted user does not.

The figures in the `symbolBox()` comment make a good example. A row of 200 by 40 has an inner box 168 wide, and the title gets that width minus `kSymbolSize` and `kSpacing`, which is 168 - 16 - 8 = 144 pixels. A title 180 pixels wide is therefore painted with an ellipsis today, and resting the pointer on the row gives nothing from the row itself. With the new behaviour the painted text is the same, but the row answers the tooltip request with the complete title.

If the same row is 300 wide, the inner box is 268 and the title box is 244, so the 180 pixel title fits. `elidedText` then returns the text unchanged, and the row must stay silent, because a tooltip repeating a fully readable title is only noise. The decision therefore has to depend on the width at the moment of the request, and not on something computed once at construction.

The simplest approach would be to call `setToolTip(text())` in `retranslate()`. I reject it because it would show the tooltip on wide rows too, and it would overwrite a tooltip that a caller has set. Switching the property on and off as the size changes has the second problem as well, and it adds state that every size, font and text change has to keep correct.

Answering `QEvent::ToolTip` when it arrives avoids that state. The usual place would be an override of `event()`, but that means changing the class declaration for something that is purely internal to how the row shows its title. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job and keeps the class interface as it is. It is a child of the row, so it is destroyed with it, and it needs no signals or slots and so no `Q_OBJECT`.

The tooltip and the painting must agree on whether the title is shortened. If the filter measured the text in its own way, rounding of font metrics could make it disagree with `elidedText` by a pixel, and a visibly cut title could go without its tooltip. I therefore let `paintEvent` draw the result of `shownTitle()`, and the filter compares that same result with `text()`. There is then one definition of "cut", and it is the one on the screen.

For that, the title's rectangle has to be available outside `paintEvent`. The geometry moves into `titleBox()`, and the padding arithmetic that `symbolBox()` and `paintEvent` each spell out moves into `innerBox()`. The values are the same as before: the same constants, the same `alignedRect` call with the layout direction, and the full height of the row for the title. The comment about the marks of a fallback script moves along with the rectangle it explains.

Keyboard use deserves the same help. The constructor sets `Qt::TabFocus`, so tabbing to a row is an intended way of using it, and a keyboard user never produces a tooltip request. The filter therefore also looks at `FocusIn`, but only with the Tab and Backtab reasons. Otherwise, focus returning because the window becomes active would bring up a tooltip that nobody asked for.

Showing the tooltip directly inside `FocusIn` would be slightly too early. If the row is inside a scroll area, the area scrolls the newly focused widget into view only after the focus has moved, so a position taken during the event could be wrong. A zero-length single shot timer moves the work behind that scrolling. When it fires I check again that the row has the focus and that the title is still cut. The filter is the timer's context object, so nothing runs if the row has been destroyed in the meantime.

A tooltip that a caller sets on a row should win. The filter treats its own tooltip as unnecessary when `toolTip()` is not empty and passes the event on, so Qt's ordinary handling shows the caller's text. On keyboard focus such a row shows nothing extra, since the caller's tooltip keeps its standard behaviour.

The title can also change while the tooltip is on the screen. The account page switches its logout row between "Log out" and "Logging out..." through `setTitleKey`, and with the keyboard that could happen while the tooltip is still up. Qt closes a tooltip on a mouse press, but a key press does not generally do so. `retranslate()` therefore remembers the previous text and, if the text really changes, hides a visible tooltip that still carries the old title.

I compare the tooltip's text with the old title because Qt has one tooltip for the whole application and offers no public way to ask which widget it belongs to. Another widget showing exactly the same words could lose its tooltip in that moment, which is harmless. I hide the tooltip instead of replacing its text, because a new title may well fit; if it does not, the next rest of the pointer or the next Tab brings the right one. On construction the previous text is empty, so nothing is hidden then.

The area passed to `QToolTip::showText` is the whole row and not just the title box, because the padded row acts as one button. Moving the pointer from the title to the symbol should not make the tooltip flicker. A busy row's spinner is probably a child widget above the symbol, but Qt offers an ignored tooltip request to the parent next, so the row should still get to answer there.

A test should pin down the decision at both widths. It can give a row a long title, resize it below its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full title; with ample width, the same event should show nothing. Further cases are a row with its own `toolTip()`, which must show that text, and a `setTitleKey` call while the tooltip is visible, after which the old title must disappear. That last check has to wait briefly, since `QToolTip::hideText()` closes the tooltip after a short delay. The keyboard case needs an active window and one pass of the event loop after the Tab key.

@@ -3,6 +3,8 @@
  * The translation key is kept, so retranslate() can set the text again whenever the key or the
  * language changes. The spinner is placed by hand, not by a layout: symbolBox() gives the place
  * for both it and the symbol, and must be asked again after each change of size or direction.
+ * A title too long for the row is cut with an ellipsis; the whole title then comes as a tooltip,
+ * under the resting pointer and when the Tab key reaches the row.
  */
 #include "views/style/CardRow.h"
 
@@ -14,11 +16,86 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QToolTip>
 
 namespace fw {
+
+namespace {
+
+// The row without its padding.
+QRect innerBox(const CardRow& row)
+{
+    return row.rect().adjusted(CardRow::kHorizontalPadding, CardRow::kVerticalPadding,
+                               -CardRow::kHorizontalPadding, -CardRow::kVerticalPadding);
+}
+
+// The place of the title, beside the symbol. It has the whole height of the row: the marks of a
+// fallback script (Arabic dots below the line) reach beyond the interface font's own lines.
+QRect titleBox(const CardRow& row)
+{
+    const QRect inner = innerBox(row);
+    return QStyle::alignedRect(row.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                               {inner.width() - CardRow::kSymbolSize - CardRow::kSpacing, row.height()},
+                               QRect(inner.left(), 0, inner.width(), row.height()));
+}
+
+// The title as painted: whole where it fits, else cut with an ellipsis.
+QString shownTitle(const CardRow& row)
+{
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, titleBox(row).width());
+}
+
+// Qt has one tooltip for the whole application and does not tell whose it is, so its text decides.
+void hideTipOf(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == title)
+        QToolTip::hideText();
+}
+
+// Shows the whole title of a row that had to cut it. A tooltip the row was given by its owner goes
+// first. Lives as a child of the row.
+class TitleToolTip final : public QObject
+{
+public:
+    explicit TitleToolTip(CardRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Later, because a scroll area moves the row into view only after the focus has changed.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_row->hasFocus() && isNeeded())
+                        show(m_row->mapToGlobal(m_row->rect().bottomLeft()));
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNeeded() const { return m_row->toolTip().isEmpty() && shownTitle(*m_row) != m_row->text(); }
+    void show(const QPoint& place) { QToolTip::showText(place, m_row->text(), m_row, m_row->rect()); }
+
+    CardRow* m_row;
+};
+
+} // namespace
 
 // Only the pointer `titleKey` is kept, so the string must outlive the row; a literal does.
 CardRow::CardRow(const char* titleKey, const QString& symbol, QWidget* parent)
@@ -30,6 +107,7 @@
     // A click does not take the focus, so the focus frame painted below belongs to keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TitleToolTip(this);
     connect(&Theme::shared(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
     retranslate();
 }
@@ -74,10 +152,8 @@
 {
     // In a row of 200 by 40 the inner box starts at (16, 12) and is 168 by 16, so the symbol lies
     // at x = 168, or at x = 16 in a right-to-left layout.
-    const QRect inner =
-        rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     return QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
-                               {kSymbolSize, kSymbolSize}, inner);
+                               {kSymbolSize, kSymbolSize}, innerBox(*this));
 }
 
 void CardRow::resizeEvent(QResizeEvent* event)
@@ -99,7 +175,7 @@
 QSize CardRow::minimumSizeHint() const
 {
     // The title is left out, so a narrow layout may squeeze the row and paintEvent shortens the
-    // text with an ellipsis.
+    // text with an ellipsis. TitleToolTip then shows the whole of it.
     return {kSymbolSize + kSpacing + 2 * kHorizontalPadding, sizeHint().height()};
 }
 
@@ -107,20 +183,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner =
-        rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    // The whole height of the row: the marks of a fallback script (Arabic dots below the line) reach
-    // beyond the interface font's own lines.
-    const QRect textBox = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
-                                              {inner.width() - kSymbolSize - kSpacing, height()},
-                                              QRect(inner.left(), 0, inner.width(), height()));
     const ColorScheme scheme = Theme::current();
     painter.setPen(m_destructive ? Colors::destructiveText(scheme) : Colors::textColor(scheme));
     painter.setFont(font());
-    painter.drawText(textBox,
+    painter.drawText(titleBox(*this),
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
                          Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                     shownTitle(*this));
     if (!isBusy()) {
         // The icon turns symbols that point along the line for a right-to-left layout itself.
         Icons::icon(m_symbol, Colors::midGray()).paint(&painter, symbolBox());
@@ -145,7 +214,11 @@
 
 void CardRow::retranslate()
 {
+    const QString before = text();
     setText(fw::tr(m_titleKey));
+    // A tooltip still open would go on showing the old title.
+    if (text() != before)
+        hideTipOf(before);
     setAccessibleName(text());
     updateGeometry();
     update();
